`drive-to` and `walk-to` finish only when the steered object touches a collider at PATH. An object with no collider, such as an empty marker, is refused as a destination, and a scenario can't ask to stop merely near something. Let both verbs take an optional distance after SECONDS. The trip then also counts as reached once the steered object is that close to the target on the ground plane, and the target needs no collider. A bad distance should be refused like a bad SECONDS, and a timeout should say which distance was asked for. Commands without a distance must behave as they do today.

Both verbs accept a path and an optional number of seconds, and their `maxArgs` of 2 leaves no room for anything else. The frame callback sets `arrived` when `autopilot::touching` reports an overlap between the steered object and the target, and distance to the target plays no part in that decision. Before the trip starts, a block collects the target's colliders and tests for an empty list, because without one the trip could not end in a touch and would run out its whole time.

That early check is right for a trip whose goal is a touch, but it shuts out a useful class of destinations. A marker placed in a scene to name a spot has no reason to carry a collider, and adding one just for the autopilot could set off triggers or block the way. A scenario may also want to bring the walker near an object without setting off what a touch sets off. Neither can be expressed today.

I add a third positional argument, WITHIN, so the usage becomes `drive-to PATH [SECONDS [WITHIN]]`, and likewise for `walk-to`. The nesting in the usage shows that SECONDS has to be given before WITHIN can be. A keyword form would allow a distance without a time, but these verbs read their arguments by position, and a second style for one option would cost more than writing out the 60.

A tempting alternative is to drop the collider check and fall back on some built-in distance whenever the target has no collider. I reject it because a forgotten collider would then pass silently, whereas today it is reported at once. With an explicit argument the check stays in force for every command that doesn't ask for a distance, and is skipped only when one is given.

The distance is measured on the ground plane, as the route points already measure theirs. The route loop computes the square root of the x and z differences inline, and I need the same value for arrival and again for the failure message. So I put it into `groundDistance` and use it in all three places. Height has to stay out of it: the axes steer on the plane, so the autopilot could do nothing about a difference in y.

Take `walk-to /Marker 30 1.5` with the marker at (10, 3, 0) and the walker at (8.8, 0, 0.5). Today the command has one argument too many, and without the 1.5 it stops at the collider check if the marker has none. With the new argument the ground distance is the root of 1.44 plus 0.25, which is 1.30. That is at most 1.5, so the walker has arrived. Measured in three dimensions the distance would be about 3.27, and the walker could never get it below 3.

A touch still ends a trip that has a distance. If the target is a wide solid object, its edge may keep the steered object further from its origin than WITHIN, and the autopilot would otherwise push against it until the time ran out. Joining the two conditions with an "or" avoids that. It does mean that WITHIN can't be used to demand a closer approach than a touch, which I think is acceptable for an option meant to loosen the goal.

Nearness also ends the trip when route points are still ahead, because the test stands before the loop that picks the aim. A touch already behaves this way, since `touching` is tested at the same spot. Requiring the route to be finished first would give the two kinds of arrival different rules, so I keep them alike and say so in the comment. A scenario whose route passes close to its target should choose a smaller distance.

The position is sampled once a frame, so a very small distance can be overshot. `groundDistance` compares only where the object stands now, not the path since the last frame. A truck at 14 units per second and 60 frames a second covers about 0.23 units between samples, so a WITHIN of 0.05 may well be missed on the first pass. Sweeping the path would cure that, but the route points live with the same sampling, and realistic distances are well above one frame's travel.

Argument checking needs some care. The present SECONDS check insists that the whole text is the number and refuses NaN through negated comparisons. I move that parsing into `positiveNumber`, which both arguments use, so "1.5m" is refused for WITHIN just as "30s" is for SECONDS. It also refuses infinity. For SECONDS this changes nothing, because the comparison with `scenario::kMaxWaitSeconds` already excluded it, but WITHIN has no upper limit that would catch it. The text of the SECONDS error stays word for word the same.

I keep WITHIN as a double all the way through `Trip`. Zero stands for "not given", and `checkArgs` accepts only values above 0, so the two can't be confused. Narrowing to float would break that: an accepted 1e-300 would become 0, and the trip would silently turn into one that only a touch can end. The default member value of 0 also keeps any `Trip` built without the field on the old behaviour.

The timeout message has to state the goal truthfully. Suppose `/Truck` ends at (4, 0, 3) and the target is at the origin. `drive-to /Gate 20` still says "touching it within 20.0 s", with the truck 5.0 from it. With `drive-to /Gate 20 2` the message says "touching it or coming within 2.00 of it in 20.0 s", with the truck 5.00 from it. The distance left is then measured on the ground plane with two decimals, because with one decimal a shortfall of 1.54 against 1.5 would read as a success. For that, `number` gains a `decimals` parameter whose default of 1 leaves its other uses alone.

A test should pin down several things. A marker without a collider is reached with a distance, and still refused without one. A target raised in y is reached at the same ground distance, and a touch ends a trip even when the origins are further apart than WITHIN. On the argument side, "0", "-1", "1.5m", "nan" and "inf" should each be turned down by `checkArgs`. The existing calls to `headingError`, `steerTruck` and `steerWalker` in the autopilot test are unaffected, since I change none of those functions.

The help text of `drive-to` needs to mention the distance, and `walk-to` refers to it, so its help can stay. The scenario header says that the help line also serves the README's verb table, so that table probably has to be brought in line, and whether something compares the two still has to be checked. The comment in `autopilot.h` lists the verbs with only SECONDS. It stays correct for the commands it shows, but it deserves a follow-up of its own.

@@ -1,10 +1,10 @@
 /*
- * Plays a trip by writing input axes until two objects touch. Each verb finds its object, packs a
- * speed reader and a steering rule into a `Trip`, and passes it to `runTrip`, which they share.
- * There a frame callback picks the aim, turns the heading error into axes and sets them on the
- * Script source. Objects are held by reference and looked up anew each frame, since play can
- * destroy them on the way. The outcome is judged after the loop, from what was touched and what is
- * left.
+ * Plays a trip by writing input axes until two objects touch or, when the verb is given WITHIN,
+ * until they are that near. Each verb finds its object, packs a speed reader and a steering rule
+ * into a `Trip`, and passes it to `runTrip`, which they share. There a frame callback picks the
+ * aim, turns the heading error into axes and sets them on the Script source. Objects are held by
+ * reference and looked up anew each frame, since play can destroy them on the way. The outcome is
+ * judged after the loop, from whether the trip arrived and what is left.
  */
 #include "platform/frontend/headless/autopilot.h"
 
@@ -107,29 +107,46 @@
 
 constexpr double kDefaultSeconds = 60;
 
+// Reads `text` as a finite number above 0; false when it is anything else. The whole text must be
+// the number: "30s" parses as 30 but stops before the end, and is refused. A NaN is refused too,
+// as it is not above 0.
+bool positiveNumber(const std::string& text, double& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last && out > 0 && std::isfinite(out);
+}
+
 // Returns an empty string when the arguments are fine. Reading `a[0]` relies on the verbs'
 // `minArgs` of 1.
 std::string checkArgs(std::span<const std::string> a) {
   if (a[0].empty() || a[0].front() != '/') return "PATH is an object path starting with '/'";
-  if (a.size() == 2) {
-    double s = 0;
-    auto [end, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), s);
-    // The whole text must be the number: "30s" parses as 30 but stops before the end, and is
-    // refused. The negated comparisons also refuse a NaN, which would pass `s <= 0`.
-    if (ec != std::errc() || end != a[1].data() + a[1].size() || !(s > 0) ||
-        !(s <= scenario::kMaxWaitSeconds))
-      return "SECONDS must be a number above 0 and at most " +
-             std::to_string(int64_t(scenario::kMaxWaitSeconds));
-  }
+  double v = 0;
+  if (a.size() > 1 && (!positiveNumber(a[1], v) || v > scenario::kMaxWaitSeconds))
+    return "SECONDS must be a number above 0 and at most " +
+           std::to_string(int64_t(scenario::kMaxWaitSeconds));
+  if (a.size() > 2 && !positiveNumber(a[2], v)) return "WITHIN must be a number above 0";
   return "";
 }
 
-// Relies on `checkArgs` having accepted the text, so the result of the parse is not looked at.
+// This and `withinArg` rely on `checkArgs` having accepted the text, so the result of the parse is
+// not looked at.
 double secondsArg(std::span<const std::string> a) {
-  if (a.size() < 2) return kDefaultSeconds;
   double s = kDefaultSeconds;
-  std::from_chars(a[1].data(), a[1].data() + a[1].size(), s);
+  if (a.size() > 1) positiveNumber(a[1], s);
   return s;
+}
+
+// 0 when no distance was given, which `checkArgs` lets nobody ask for.
+double withinArg(std::span<const std::string> a) {
+  double w = 0;
+  if (a.size() > 2) positiveNumber(a[2], w);
+  return w;
+}
+
+// Leaves the height out, as the axes can do nothing about it.
+float groundDistance(Vec3 a, Vec3 b) {
+  Vec3 d = b - a;
+  return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
 std::string where(Vec3 p) {
@@ -138,9 +155,9 @@
   return buf;
 }
 
-std::string number(double v) {
+std::string number(double v, int decimals = 1) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -166,19 +183,23 @@
   std::function<float()> speed;
   /// Turns the error into axes; called once a frame.
   std::function<autopilot::Axes(float error, float speed)> steer;
+  /// Also arrived at this distance from the target on the ground plane, units; with 0 only a
+  /// touch counts.
+  double within = 0;
 };
 
-// Order matters throughout: the target and its colliders are checked before any frame runs, and
-// the touch listener is removed before the results are judged.
+// Order matters throughout: the target and, when only a touch counts, its colliders are checked
+// before any frame runs, and the touch listener is removed before the results are judged.
 VerbResult runTrip(Runner& r, Trip trip, double seconds) {
   Engine& engine = r.engine();
   GameObject* target = r.findObject(trip.targetPath);
   if (!target)
     return VerbResult::fail(std::string(trip.verb) + " " + trip.targetPath +
                             ": an object there, found none");
-  {
+  if (trip.within <= 0) {
     // Only a check: without a collider the trip could not end in a touch and would run out its
-    // whole time. Disabled ones count here, as they may be enabled on the way.
+    // whole time. Disabled ones count here, as they may be enabled on the way. A trip that may
+    // end by distance needs no collider.
     std::vector<Collider*> goal;
     autopilot::collidersBelow(*target, goal);
     if (goal.empty())
@@ -228,12 +249,15 @@
     GameObject* s = trip.steered.get();
     GameObject* t = targetRef.get();
     if (!s || !t) return true;  // something is gone; judged below
-    if (autopilot::touching(world, *s, *t)) {
+    Vec3 at = s->position();
+    Vec3 aim = t->position();
+    // Being near enough ends the trip just as a touch does, even with route points still ahead. The
+    // touch counts beside it, since a wide target may keep the two origins further apart.
+    if (autopilot::touching(world, *s, *t) ||
+        (trip.within > 0 && groundDistance(at, aim) <= trip.within)) {
       arrived = true;
       return true;
     }
-    Vec3 at = s->position();
-    Vec3 aim = t->position();
     // Passes as many points as lie within the radius in one frame: with a radius of 2 and points 1
     // and 1.5 units away, it aims at the third. Once none are left, `aim` stays on the target.
     while (next < route.size()) {
@@ -242,8 +266,7 @@
         ++next;  // a route point that is gone is passed
         continue;
       }
-      Vec3 d = p->position() - at;
-      if (std::sqrt(d.x * d.x + d.z * d.z) <= radius) {
+      if (groundDistance(at, p->position()) <= radius) {
         ++next;
         continue;
       }
@@ -274,9 +297,16 @@
   // These two returns also guard the message below, which reads the positions of both objects.
   if (!s) return VerbResult::fail(head + "the steered object was destroyed on the way");
   if (!targetRef) return VerbResult::fail(head + "the target was destroyed on the way");
-  std::string message = head + "touching it within " + number(seconds) + " s, found " + s->path() +
-                        " at " + where(s->position()) + ", " +
-                        number(distance(s->position(), targetRef->position())) + " from it";
+  std::string wanted = "touching it within ";
+  std::string left = number(distance(s->position(), targetRef->position()));
+  if (trip.within > 0) {
+    // What was left is told as WITHIN measures it, on the ground plane, and with a second decimal,
+    // so that 1.54 against 1.5 does not read as near enough.
+    wanted = "touching it or coming within " + number(trip.within, 2) + " of it in ";
+    left = number(groundDistance(s->position(), targetRef->position()), 2);
+  }
+  std::string message = head + wanted + number(seconds) + " s, found " + s->path() + " at " +
+                        where(s->position()) + ", " + left + " from it";
   if (!route.empty())
     message += ", past " + std::to_string(std::min(next, route.size())) + " of " +
                std::to_string(route.size()) + " route points";
@@ -320,11 +350,11 @@
 RC_SCENARIO_VERB({
     .name = "drive-to",
     .minArgs = 1,
-    .maxArgs = 2,
-    .usage = "drive-to PATH [SECONDS]",
+    .maxArgs = 3,
+    .usage = "drive-to PATH [SECONDS [WITHIN]]",
     .help = "the autopilot steers the truck, through the input axes, until it touches the object "
-            "at PATH (default 60 s; then FAIL); it follows the truck's RoutePoints when the scene "
-            "gives them",
+            "at PATH or, with WITHIN, is at most that many units from it on the ground (default "
+            "60 s; then FAIL); it follows the truck's RoutePoints when the scene gives them",
     .check = checkArgs,
     .run =
         [](Runner& r, std::span<const std::string> a) {
@@ -341,6 +371,7 @@
               .targetPath = a[0],
               .speed = [drive] { return drive ? drive->forwardSpeed() : 0.0f; },
               .steer = [](float error, float speed) { return autopilot::steerTruck(error, speed); },
+              .within = withinArg(a),
           };
           return runTrip(r, std::move(trip), secondsArg(a));
         },
@@ -349,8 +380,8 @@
 RC_SCENARIO_VERB({
     .name = "walk-to",
     .minArgs = 1,
-    .maxArgs = 2,
-    .usage = "walk-to PATH [SECONDS]",
+    .maxArgs = 3,
+    .usage = "walk-to PATH [SECONDS [WITHIN]]",
     .help = "as `drive-to`, for the walker the player controls",
     .check = checkArgs,
     .run =
@@ -397,6 +428,7 @@
                     seen->turned = axes.horizontal != 0;
                     return axes;
                   },
+              .within = withinArg(a),
           };
           return runTrip(r, std::move(trip), secondsArg(a));
         },
